When a voice is held back because its clip is still decoding, a pitch change made during the wait is applied as if the voice had had that pitch since it was played. The voice then starts at the wrong place in its clip, out of phase with voices that got the same change while sounding, and a one-shot may be judged over too early or too late. A held-back voice should follow its pitch changes from the tick each was made in, so that it starts where it would be had its clip been ready at once.

In a window, a Play whose clip is not decoded yet is not sent to the mixer. SendPendingStart records stamp as the voice's startSample, marks the slot deferred and leaves it for a later tick. When the clip is ready, SendStart works out how far the voice would have got by now and starts it there, so that it is in phase with the others. The wait costs the listener the first samples, not the alignment.

That calculation has a hidden assumption. SendStart computes skipped as Increment(s.pitch) times the distance from s.startSample to target, which is right only if the pitch was the same for the whole wait. SetPitch breaks this: for any voice whose start has not been sent, it overwrites s->pitch and returns. Nothing remembers the earlier pitch or the sample at which it changed.

A sounding voice is treated properly. For a SET_PITCH command, SendPendingVoiceCommand first moves anchorPosition by what the old pitch covered since anchorSample, sets anchorSample to stamp, and only then takes the new pitch. So the engine already has a position model that copes with a changing step. Held-back voices just do not use it until they start.

Take a looping voice played at pitch 1.0, whose pitch goes to 2.0 in the tick stamped 4800 samples after its start sample, and whose clip is ready in the tick stamped 9600 samples after it. Today SendStart sees only pitch 2.0 and skips 2 times 9600, which is 19200 frames. A voice that had been sounding would have covered 4800 frames at pitch 1.0 and 9600 at pitch 2.0, so it would be at 14400. The held voice starts 4800 frames too far on, a tenth of a second at 48 kHz. With the position kept during the wait, it starts at 14400, before any wrap at the loop's length.

A one-shot shows a worse result. Suppose the same timing with a clip of 18000 frames. At present 19200 is past the end, so SendStart ends the voice without a sound. In truth the voice is at 14400 with 3600 frames left, which last 1800 samples at pitch 2.0. With the right position it starts and plays that rest. Slowing down during the wait gives the opposite error: the elapsed time is undercounted, and a sound that should be over can still be heard.

The natural solution is to start the position model when the voice is placed, not when it is sent. SendPendingStart sets anchorSample to stamp and anchorPosition to 0 alongside startSample. A pitch change during the wait then moves the anchor exactly as it does for a sounding voice, and SendStart moves it once more, to target. The slot already holds both fields, so the class needs no new state.

I considered keeping a list of pitch changes per held voice and replaying it at the start. It would give the same answer with more to store and clear. Applying the change inside SetPitch is not right either, because a call made during a tick takes effect on that tick's stamp, which is settled only in EndTick. So SetPitch should queue the change for a deferred voice, just as it does for a started one. A voice that is neither started nor deferred was played in the current tick, and its start can still simply carry the new pitch.

The advance is then needed in two places, so I put it in one helper, MoveAnchor, in the anonymous namespace. It adds the distance at the current pitch, wraps a loop and stores the new anchor sample. Slot is a private nested type, so the helper is a small template that deduces it, which avoids declaring another member function. FixedLength gives the clip's length in the same 32.32 form for the helper, UpdateEnd and SendStart.

The wrap needs care. The existing SET_PITCH branch takes the position modulo the clip's length, which is safe for a started voice because SendStart never sends an empty clip. A held clip reports 0 frames until it is ready, and a modulo by zero would be undefined. MoveAnchor therefore wraps only when the length is above zero. An unwrapped position is harmless: SendStart calls MoveAnchor again when the clip is ready, and that call reduces the accumulated position by the real length. A clip that failed to decode still has length 0 and still ends silently in SendStart.

SendPendingVoiceCommand has to accept deferred voices too. For them, a pitch change moves the anchor, stores the pitch and returns: the mixer knows nothing of the voice yet, and UpdateEnd would compute an end from a length that is not known. For started voices the order stays as it is, with the anchor moved first, then the pitch and the end updated, then the command sent. Both the stop branch and the other branch already return when s.ended is set, so a single check at the top covers them.

The tick in which the clip becomes ready deserves thought. EndTick calls SendHeldStarts before it walks pending, so a voice that starts there with a pitch change queued in the same tick is started at its old pitch, on the right position for stamp. The SET_PITCH then goes out with the same stamp, so the old pitch covers no samples. This order now matters, and a comment at the call should say so. If the clip becomes ready only after SendHeldStarts has passed, the voice is still deferred, the change goes into the model, and the start goes out in a later tick.

Several changes in one tick also work out. The first moves the anchor to stamp, the next moves it by zero samples, and the last pitch wins. A held voice that is stopped with a pitch change still queued is handled by the generation check: Stop ends it and releases the slot, so the queued command no longer matches.

What stays the same is easy to see. A clip that is ready at once has its anchor at stamp and its target at stamp, so MoveAnchor adds nothing and the start position is 0. A held voice whose pitch never changes gets one pitch times the whole wait, the same product as today. startSample is not touched by pitch changes, so what StartSample reports for a held voice does not move. AudioSource passes pitch on through SetPitch and needs no change.

A test should use a decoder that it can hold back and a device clock of its own. It plays a loop, changes the pitch some ticks later, releases the clip later still, and compares the output with that of a voice whose clip was ready from the start and got the same change. A second case should use a one-shot that the old arithmetic puts past its end, and check that IsPlaying stays true until the proper end. Changing the pitch in the very tick in which the clip becomes ready is worth a third case, and so is changing it twice during one wait.

@@ -36,6 +36,23 @@
 // The mixer's own step for a pitch, so that the end computed here is the end the mixer reaches.
 std::uint64_t Increment(float pitch) {
     return VoiceMixer::ToFixed(std::clamp(pitch, MIN_PITCH, MAX_PITCH));
+}
+
+// A clip's length as a 32.32 position; 0 while it is not decoded yet, and for an empty one.
+std::uint64_t FixedLength(const AudioClip& clip) {
+    return static_cast<std::uint64_t>(clip.Frames()) << 32;
+}
+
+// Moves a voice's position model on to `sample` at the pitch it has had since its anchor. Called before
+// every change of that pitch, for a sounding voice and for one held back for its clip alike. A held-back
+// loop does not know its length yet: its position runs on, and is wrapped once the clip is decoded.
+template <class Slot>
+void MoveAnchor(Slot& s, std::int64_t sample) {
+    s.anchorPosition += Increment(s.pitch) * static_cast<std::uint64_t>(sample - s.anchorSample);
+    const std::uint64_t length = FixedLength(*s.clip);
+    if (s.loop && length > 0)
+        s.anchorPosition %= length;
+    s.anchorSample = sample;
 }
 
 AudioEngine* EngineOf(Assets& assets) {
@@ -293,10 +310,11 @@
     Slot* s = Find(voice);
     if (s == nullptr || s->ended)
         return;
-    if (!s->started) {
+    if (!s->started && !s->deferred) {
         s->pitch = pitch;
-        return;
-    }
+        return;  // played in this tick: the START carries it
+    }
+    // A voice held back for its clip takes the change on this tick's sample too, as if it were sounding.
     AudioCommand c;
     c.type = AudioCommand::Type::SET_PITCH;
     c.pitch = pitch;
@@ -371,7 +389,7 @@
         s.endSample = INT64_MAX;
         return;
     }
-    const std::uint64_t length = static_cast<std::uint64_t>(s.clip->Frames()) << 32;
+    const std::uint64_t length = FixedLength(*s.clip);
     const std::uint64_t inc = Increment(s.pitch);
     const std::uint64_t left = s.anchorPosition >= length ? 0 : length - s.anchorPosition;
     s.endSample = s.anchorSample + static_cast<std::int64_t>((left + inc - 1) / inc);
@@ -379,16 +397,11 @@
 
 void AudioEngine::SendStart(std::uint16_t index, std::int64_t target) {
     Slot& s = slots[index];
-    const std::int64_t frames = s.clip->Frames();
-    // A held-back voice starts where it would have been by now, so that it is in phase with the others.
-    const std::uint64_t skipped = Increment(s.pitch) * static_cast<std::uint64_t>(target - s.startSample);
-    std::uint64_t position = skipped;
-    const std::uint64_t length = static_cast<std::uint64_t>(frames) << 32;
-    if (s.loop && frames > 0)
-        position %= length;
-    s.anchorSample = target;
-    s.anchorPosition = position;
-    if (frames == 0 || (!s.loop && position >= length)) {
+    // A held-back voice starts where it would have been by now, its pitch changes meanwhile counted from
+    // the samples they were made on, so that it is in phase with the others.
+    MoveAnchor(s, target);
+    const std::uint64_t length = FixedLength(*s.clip);
+    if (length == 0 || (!s.loop && s.anchorPosition >= length)) {
         // An empty clip (one that failed to load) or a one-shot that would already be over: silence.
         s.endSample = s.startSample;
         EndVoiceAt(index, s.startSample, false);
@@ -403,7 +416,7 @@
     c.pitch = s.pitch;
     c.loop = s.loop;
     c.group = s.group;
-    c.startPosition = position;
+    c.startPosition = s.anchorPosition;
     s.started = true;
     s.audioBusy = true;
     ++clipUsers[s.clip];
@@ -480,6 +493,8 @@
     clips->ReportFinished();
     HandleNaturalEnds(stamp);
 
+    // Before this tick's commands: a voice whose clip is ready now starts at the pitch it had while it was
+    // held back, and a pitch change of this tick follows its START to the mixer on the same sample.
     SendHeldStarts(stamp);
     for (const Pending& p : pending) {
         switch (p.kind) {
@@ -532,6 +547,9 @@
         return;
     }
     s.startSample = stamp;
+    // The position model runs from here on, whether the START goes out now or waits for the clip.
+    s.anchorSample = stamp;
+    s.anchorPosition = 0;
     if (!s.clip->IsReady()) {
         if (!waitForClips) {
             s.deferred = true;
@@ -547,24 +565,24 @@
 
 void AudioEngine::SendPendingVoiceCommand(const Pending& p, std::int64_t stamp) {
     Slot& s = slots[p.slot];
-    if (s.generation != p.generation || !s.started)
-        return;
-    if (p.command.type == AudioCommand::Type::STOP) {
-        if (s.ended)
-            return;  // it reached its end before the stop's sample
-        EndVoiceAt(p.slot, stamp, true);
-    } else if (s.ended) {
-        return;
-    }
-    if (p.command.type == AudioCommand::Type::SET_PITCH) {
-        // Move the position model to this sample before the step changes.
-        const std::uint64_t moved = Increment(s.pitch) * static_cast<std::uint64_t>(stamp - s.anchorSample);
-        s.anchorPosition += moved;
-        if (s.loop)
-            s.anchorPosition %= static_cast<std::uint64_t>(s.clip->Frames()) << 32;
-        s.anchorSample = stamp;
-        s.pitch = p.command.pitch;
-        UpdateEnd(s);
+    if (s.generation != p.generation || (!s.started && !s.deferred))
+        return;
+    if (s.ended)
+        return;  // it reached its end before the command's sample
+    switch (p.command.type) {
+        case AudioCommand::Type::STOP:
+            EndVoiceAt(p.slot, stamp, true);
+            break;
+        case AudioCommand::Type::SET_PITCH:
+            // Move the position model to this sample before the step changes.
+            MoveAnchor(s, stamp);
+            s.pitch = p.command.pitch;
+            if (s.deferred)
+                return;  // the mixer does not know the voice yet: its START carries the pitch and position
+            UpdateEnd(s);
+            break;
+        default:
+            break;
     }
     SendStamped(p.command, stamp);
 }
